The valor shrine walk test says the body falls with clip 489, slides back with 198 and treads water with 196, but it accepts those clips from any of the three movements. It also accepts a kneel (465) at any moment of the run. A movement that asked for the wrong one of these clips, or a character that knelt before its walk, could still pass. The test should require each movement to ask for its own clip, and count the kneel only after all three have done so. Failure messages should name the movement. Existing checks stay as strict.

The test watches every frame of the run. While the travel type is FALL, SLIDE or TREADWATER, it takes the clip the movement wants from pendingAnimation and stores it in the map asked, whose key is the clip number alone. The travel type decides whether a frame is looked at, but it is then forgotten. Afterwards the test only asks whether 489, 198 and 196 occur in the map, while its comment promises that each of them belongs to one particular movement.

That gap lets wrong behaviour through. Suppose the movement asks for 489 during TREADWATER, the body plays 489, and no FALL frame ever asks for it. Under the present lines asked[489] becomes true, the count for 489 is 1 and both map checks pass for that clip. The same holds if the clips for sliding and treading water are swapped: 198 and 196 are both asked for and both played, so nothing fails, although the body looks wrong in both movements. With the movement remembered, the falling entry in the first case stays not asked for, and in the second case both the sliding and the treading entries do.

The kneel has a similar weakness. The flag knelt becomes true on the first frame whose clip is 465, whatever has happened before. If the character knelt on the slope and only then set off, the present test would be satisfied. The walk is described as ending with the kneel at the marker, after the fall, the slide and the pond, so a kneel should count only once all three movements have asked for their clips. For a frame with clip 465 and no step asked for yet, knelt becomes true today and stays false with the new condition. A later frame with 465, after all three steps, sets it as before.

I put the expectation into a small table, with one entry per movement: its travel type, its clip, a name for messages, and whether the movement has asked for that clip. The table then serves three uses: it selects the frames to look at, it records what was asked for, and it drives the final checks. This way the list of movements in the frame condition and the list of clips in the check cannot drift apart. The three travel types are distinct, so at most one entry matches a frame and the map is updated exactly as often as it is now.

The obvious alternative is to key the map by travel type and clip together. I decide against it because the map also carries the rule that every clip asked for was played. When one movement gives way to another, the wanted clip may probably still be the previous movement's for a frame, and the body may not be playing it by then. A combined key would demand that such a leftover request be played again within the new movement, which is not what the test means to say. So the map keeps its clip key and its played check, and the table only adds which movement did the asking.

I do not demand an order among the three movements themselves. The slope and the pond may well bring more than one slide or fall, and the kneel coming last is the part of the sequence that the outcome depends on. No earlier check becomes weaker: an entry is marked only in a frame that also puts its clip into the map, so the old presence check follows from the new one.

The messages need some care too. A missing clip should name its movement, since the number alone no longer tells what went wrong. The kneel check now also fails when a step was never seen, so its message has to say that no kneel followed the three movements, instead of claiming that the character did not kneel at all. The step failures are reported in the same run, so the cause stays easy to find.

@@ -23,10 +23,19 @@
 
 class ShrineCleansingWalkGame : public SampleGame {};
 
+// A movement of the walk, the clip it has to ask for, and whether it did.
+struct WalkStep {
+    std::int16_t travel;
+    std::int32_t clip;
+    const char* name;
+    bool asked = false;
+};
+
 // The rune and second piece dropped on the valor shrine's plate start its cleansing, whose walk
-// takes the player character from the slope into the pond and out to the marker, where it kneels
-// (465) before the mantra's talk. Each clip the movement asked for while the body fell, slid or
-// trod water is one the body played: falling (489), sliding back (198), treading water (196).
+// takes the player character from the slope into the pond and out to the marker. Each movement on
+// the way asks for its own clip: falling (489), sliding back (198), treading water (196); only
+// after all three does the kneel (465) before the mantra's talk count. Each clip the movement
+// asked for while the body fell, slid or trod water is one the body played.
 TEST_F(ShrineCleansingWalkGame, TheBodyFallsSlidesAndTreadsWaterWithTheClipsItsMovementAsksFor)
 {
     const int rasterizer = std::exchange(gameSettings.gameRasterizer.value, 2);
@@ -36,6 +45,12 @@
               "0 wait ritual: shrine stage 0\n0 seen ritual: shrine stage 5\n0 quit\n");
     // For each clip asked for while falling, sliding or treading water: whether the body played it.
     std::map<std::int32_t, bool> asked;
+    WalkStep steps[] = {
+        {QOMovementCon::FALL, 489, "falling"},
+        {QOMovementCon::SLIDE, 198, "sliding"},
+        {QOMovementCon::TREADWATER, 196, "treading water"},
+    };
+    // Whether the body knelt once every step had asked for its clip.
     bool knelt = false;
     testsupport::runGameFrames(
         [&](int) {
@@ -45,21 +60,26 @@
                 return true;
             const std::int32_t clip = testsupport::avatarClipNow();
             const std::int16_t travel = mover->getTravelType();
-            if (travel == QOMovementCon::FALL || travel == QOMovementCon::SLIDE || travel == QOMovementCon::TREADWATER) {
-                const std::int32_t wanted = mover->pendingAnimation();
-                if (wanted >= 0)
-                    asked[wanted] = asked[wanted] || clip == wanted;
+            bool walked = true;
+            for (WalkStep& step : steps) {
+                if (travel == step.travel) {
+                    const std::int32_t wanted = mover->pendingAnimation();
+                    if (wanted >= 0)
+                        asked[wanted] = asked[wanted] || clip == wanted;
+                    step.asked = step.asked || wanted == step.clip;
+                }
+                walked = walked && step.asked;
             }
-            knelt = knelt || clip == 465;
+            knelt = knelt || (walked && clip == 465);
             return true;
         },
         20000);
     gameSettings.gameRasterizer.value = rasterizer;
-    for (std::int32_t clip : {489, 198, 196})
-        EXPECT_TRUE(asked.count(clip)) << "the walk never asked for clip " << clip;
+    for (const WalkStep& step : steps)
+        EXPECT_TRUE(step.asked) << "the walk never asked for clip " << step.clip << " while " << step.name;
     for (const auto& [clip, played] : asked)
         EXPECT_TRUE(played) << "clip " << clip << " was asked for but never played";
-    EXPECT_TRUE(knelt) << "the player character did not kneel at the marker";
+    EXPECT_TRUE(knelt) << "the player character did not kneel after falling, sliding and treading water";
 }
 
 } // namespace shrinecleansingwalkgametest
